The margin-RFQ request tests leave several promises of the request functions unchecked. The tenor and login-user requests are missing from the field-by-field comparison, and the order test looks for only five field names by name. No test reports successes only (mode 1), refuses an order or cancel, or refills the instrument table with different rows. Please cover these, along with captions passed to the tenor and login-user queries, and the decoding of trader, tenor and position answers. A renamed field, a wrongly silenced message or a stale instrument should then fail a test. Keep the existing checks.

The functions of RfqApi have three jobs worth testing: what they send, what they make of the answer, and whether they tell the user. The present tests touch all three, but unevenly. Some functions get a complete check in one area and none in another, so a mistake in the less covered functions could pass unnoticed.

The order test shows the weakness best. It looks for five names, "acct_no", "sys_trade_no", "client_serial_no", "entr_amount" and "instno", and then expects 21 fields in total. A total says nothing about the names of the other sixteen. If the encoder sent the trade type under a misspelled key instead of "rfqtradetype", the map would still hold 21 entries, the five lookups would still succeed, and the test would pass while the server misses a field.

I therefore want every name of the order record spelled out. The request in that test fills five members itself, and InsertOrder fills the serial number, the account and the session id, which makes eight fields with a value. The other thirteen are texts left empty, and they must be present with an empty value. Eight and thirteen give the 21 that the test already counts, so names and count together leave no room for a missing, renamed or extra field. With the misspelled key of the example, the lookup of "rfqtradetype" now fails and prints that name.

The serial number is also why I keep this check in the order test and do not move R401 into the table of request cases. That table compares each field with a fixed expected text, and the serial number changes with each order. A special case in the table's loop would make the other cases harder to read.

R414 and R416 do fit the table. Both functions take their request as a const reference, and their declarations mention only the caption as something they may supply, so the caller's values should go out as they are. For the tenors I fill the flag with 2, the trade date and the date type, and leave the other two texts empty, so one case covers both filled and empty fields. For the login user I use flag 1 and bourse "01". I avoid "05" there, because the session code has a rule that turns "05" into "01", and whether this request applies it would still have to be checked.

At the end of the order test, the second order is read through comm.sent[1] without a check that a second entry exists. If the order were not sent, the index would read past the end instead of giving a clear failure. A size assertion fixes that. I also check the account and the session of this second order, because its request is completely blank and both values can come only from InsertOrder.

Refused orders and cancels deserve a test of their own, since a user acts on the result. With the code "ERR00401" stored for R401, the function has to return -1, put "ERR00401" into rsp_code, leave some message in rsp_msg and give no local order number. I do not pin the exact message, because it is the fake handler's own wording. The number of requests matters as well: a refused order must go out once and must not be repeated, which RequestsOf can show. An accepted cancel follows the refused one, so that both outcomes of R402 are pinned down.

For notifications, the documented rule is that mode 0 always adds a message, mode 1 adds one on success, mode 2 on failure and mode 3 never. The block I extend checks mode 0 with one failure and one success, through the trader and position queries. Mode 1 is the half of the rule with no check at all. Adding one more block per function and mode would mean a lot of nearly identical code, so a table over the seven functions suits the problem better, with loops over the two outcomes and the four modes.

In that table each entry holds the request code, the expected caption and a function that takes the mode. A message is expected when the mode is 0, or when it equals 1 for a success or 2 for a failure. Take the position query with a successful answer: modes 0 and 1 must each add one message titled "保证金询价持仓查询成功", while modes 2 and 3 add none. With the answer "ERR00001", modes 0 and 2 must add "保证金询价持仓查询失败" and modes 1 and 3 stay silent. Each call has its own MessageWatch, so a message from one mode cannot be counted for the next.

I write the captions as literal texts rather than through the constants of RfqApi. These texts are what the user reads, and a test that used the same constants would follow an accidental change without complaint. The table passes empty captions to the tenor and login-user queries, so it checks their defaults. A separate block passes captions of its own to both queries and also expects that the default tenor text does not appear.

One side effect needs attention. The success round of R101 in that table carries no instrument rows, so it empties the shared instrument table. This does no harm to the instrument test, because that test begins by filling the table itself, but a short comment should say so.

The instrument test goes from a filled table through two failures straight to an answer without rows. That sequence never shows a filled table being replaced by another filled one. If the new rows were merged into the old ones, only the emptying step at the end could fail. I add an answer with "AG_SPOT" as 1002 and "AU_FWD" as 1003 before the emptying step. Afterwards the table must hold exactly two instruments and must no longer know "AU_SPOT"; a merge would leave three. The comment that describes the sequence has to mention this new step.

The decoding test stores an account number in its R416 answer but does not compare it in the lines around its last check, so I add that comparison. Then come the other answers with tables: the traders of R427, which share the record of R416, the tenors and the positions. Each gets two rows, and I read a cell from each table by column name. The trader answer omits "traderID" on purpose, because the decoders promise that a missing text reads as empty.

All of this rests on the fake handler and the declared behaviour of the request functions, so no production code has to change. I leave time-outs aside, because the minimum each function asks for is not part of its declaration, and a test would only freeze a guess. The existing checks stay, and the order test only gains further names and values.

@@ -80,6 +80,26 @@
              RfqApi::QueryTrader(a, r, "查询交易员代码", 3);
          },
          {{"oper_flag", "0"}, {"bourse_id", "01"}, {"seatID", "123456"}}, {}},
+        {"R414",
+         [] {
+             // The caller's record goes out as it is, the flag included.
+             RspR414 a;
+             ReqR414 r;
+             r.oper_flag = 2;
+             r.tradedate = "20240102";
+             r.duedatetype = "1";
+             RfqApi::QueryTenor(a, r, "", 3);
+         },
+         {{"oper_flag", "2"}, {"tradedate", "20240102"}, {"duedatetype", "1"}}, {"duedate", "ternorname"}},
+        {"R416",
+         [] {
+             RspR416 a;
+             ReqR416 r;
+             r.oper_flag = 1;
+             r.bourse_id = "01";
+             RfqApi::QueryLoginUser(a, r, "", 3);
+         },
+         {{"oper_flag", "1"}, {"bourse_id", "01"}}, {}},
     };
     for (const Case& c : cases) {
         comm.sent.clear();
@@ -121,8 +141,18 @@
     // A copy, not a reference: the second order further down adds to comm.sent, which may move its
     // entries while the first serial number is still needed for the comparison.
     const StrMap f = comm.sent[0].fields;
-    for (const char* key : {"acct_no", "sys_trade_no", "client_serial_no", "entr_amount", "instno"})
+    // Eight fields with a value and thirteen empty ones: together the whole record by name.
+    for (const char* key : {"oper_flag", "acct_no", "sys_trade_no", "client_serial_no", "entr_amount", "entr_price",
+                            "instno", "instid"})
         ASSERT_TRUE(f.count(key)) << key;
+    for (const char* key : {"order_no", "rfqtradetype", "farduedate", "farternorname", "bs", "duedate", "ternorname",
+                            "cancel_flag", "isClickMatch", "bourse_id", "trade_purpose_no", "ip", "mac"}) {
+        ASSERT_TRUE(f.count(key)) << key;
+        EXPECT_EQ(f.at(key), "") << key;
+    }
+    EXPECT_EQ(f.at("oper_flag"), "1");
+    EXPECT_EQ(f.at("instid"), "AU_SPOT");
+    EXPECT_EQ(f.at("entr_price"), "450.5");
     EXPECT_EQ(f.at("acct_no"), "1000000001");
     EXPECT_EQ(f.at("sys_trade_no"), "SESSION77");
     EXPECT_FALSE(f.at("client_serial_no").empty());
@@ -134,7 +164,35 @@
     // The next order gets the next serial number.
     ReqR401 second;
     EXPECT_EQ(RfqApi::InsertOrder(answer, second, 3), 0);
+    ASSERT_EQ(comm.sent.size(), 2u);
     EXPECT_NE(comm.sent[1].fields.at("client_serial_no"), f.at("client_serial_no"));
+    // Its request was blank, so these two can only come from the function.
+    EXPECT_EQ(comm.sent[1].fields.at("acct_no"), "1000000001");
+    EXPECT_EQ(comm.sent[1].fields.at("sys_trade_no"), "SESSION77");
+}
+
+// A refusal reaches the caller with its code, and the request is not sent again.
+TEST_F(RfqRequests, RefusedOrderAndCancelReturnTheirCode)
+{
+    comm.answers["R401"] = {0, "ERR00401", ""};
+    ReqR401 request;
+    RspR401 order;
+    EXPECT_EQ(RfqApi::InsertOrder(order, request, 3), -1);
+    EXPECT_EQ(order.rsp_code, "ERR00401");
+    EXPECT_FALSE(order.rsp_msg.empty());
+    EXPECT_EQ(order.local_order_no, "");
+    EXPECT_EQ(comm.RequestsOf("R401").size(), 1u);
+
+    comm.answers["R402"] = {0, "ERR00402", ""};
+    RspHeadOnly refused;
+    EXPECT_EQ(RfqApi::CancelOrder(refused, "RFQ0001", 3), -1);
+    EXPECT_EQ(refused.rsp_code, "ERR00402");
+    EXPECT_EQ(comm.RequestsOf("R402").size(), 1u);
+
+    comm.answers["R402"] = {0, "00000000", "#rsp_msg=撤单成功#"};
+    RspHeadOnly accepted;
+    EXPECT_EQ(RfqApi::CancelOrder(accepted, "RFQ0001", 3), 0);
+    EXPECT_EQ(accepted.rsp_msg, "撤单成功");
 }
 
 // Default captions, the caller's caption, and the notification modes.
@@ -188,12 +246,65 @@
         EXPECT_TRUE(HasMessage(added, "查询交易员代码失败"));
         EXPECT_TRUE(HasMessage(added, "保证金询价持仓查询成功"));
     }
+    {
+        // A caption from the caller takes the place of the function's own.
+        MessageWatch watch;
+        RspR414 a414;
+        EXPECT_EQ(RfqApi::QueryTenor(a414, ReqR414(), "远端期限查询", 2), -1);
+        RspR416 a416;
+        EXPECT_EQ(RfqApi::QueryLoginUser(a416, ReqR416(), "席位查询", 2), -1);
+        const auto added = watch.Added();
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_TRUE(HasMessage(added, "远端期限查询失败"));
+        EXPECT_TRUE(HasMessage(added, "席位查询失败"));
+        EXPECT_FALSE(HasMessage(added, "期限信息查询失败"));
+    }
+}
+
+// Each request function, succeeding and failing, in each of the four modes.
+TEST_F(RfqRequests, EveryFunctionFollowsTheNotificationMode)
+{
+    struct Case
+    {
+        const char* code;
+        std::string caption;
+        std::function<int(int)> send;
+    };
+    // The successful R101 carries no rows and so empties the shared instrument table; the
+    // instrument test fills it itself.
+    const std::vector<Case> cases = {
+        {"R101", "保证金询价合约代码查询", [](int mode) { RspR101 a; return RfqApi::QueryInst(a, mode); }},
+        {"R401", "保证金询价下单", [](int mode) { RspR401 a; ReqR401 r; return RfqApi::InsertOrder(a, r, mode); }},
+        {"R402", "保证金询价撤单", [](int mode) { RspHeadOnly a; return RfqApi::CancelOrder(a, "RFQ0001", mode); }},
+        {"R405", "保证金询价持仓查询", [](int mode) { RspR405 a; return RfqApi::QueryPosi(a, mode); }},
+        {"R414", "期限信息查询", [](int mode) { RspR414 a; return RfqApi::QueryTenor(a, ReqR414(), "", mode); }},
+        {"R416", "获取客户端登陆用户信息",
+         [](int mode) { RspR416 a; return RfqApi::QueryLoginUser(a, ReqR416(), "", mode); }},
+        {"R427", "查询交易员代码",
+         [](int mode) { RspR416 a; ReqR427 r; return RfqApi::QueryTrader(a, r, "查询交易员代码", mode); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool failed : {false, true}) {
+            comm.answers[c.code] = {0, failed ? "ERR00001" : "00000000", failed ? "" : "#rsp_msg=ok#"};
+            for (int mode = 0; mode <= 3; ++mode) {
+                MessageWatch watch;
+                EXPECT_EQ(c.send(mode), failed ? -1 : 0) << c.code << " mode " << mode;
+                // 0 always, 1 on success, 2 on failure, 3 never.
+                const bool reported = mode == 0 || mode == (failed ? 2 : 1);
+                const auto added = watch.Added();
+                ASSERT_EQ(added.size(), reported ? 1u : 0u) << c.code << " failed " << failed << " mode " << mode;
+                if (reported) {
+                    EXPECT_TRUE(HasMessage(added, c.caption + (failed ? "失败" : "成功"))) << c.code;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RfqRequests, InstrumentQueryRefillsTheTableOnlyOnSuccess)
 {
     // The table outlives the single query, so the steps below are a sequence: fill it, fail twice
-    // without touching it, then empty it.
+    // without touching it, fill it with other rows, then empty it.
     InstMgrRfq& table = InstMgrRfq::Instance();
     comm.answers["R101"] = {0, "00000000",
                             "#rsp_msg=ok#htm_agreement_mag=" +
@@ -217,6 +328,18 @@
     comm.answers["R101"] = {-1, "00000000", ""};
     EXPECT_EQ(RfqApi::QueryInst(failed, 3), -1);
     EXPECT_EQ(table.GetInstName("1001"), "AU_SPOT");
+
+    // Other rows replace the old ones and are not merged with them.
+    comm.answers["R101"] = {0, "00000000",
+                            "#rsp_msg=ok#htm_agreement_mag=" +
+                                rfqtest::InstTable({{"AG_SPOT", "1002", "白银即期", "1"},
+                                                    {"AU_FWD", "1003", "远期", "1000"}}) + "#"};
+    RspR101 refilled;
+    ASSERT_EQ(RfqApi::QueryInst(refilled, 2), 0);
+    EXPECT_EQ(table.GetAll().size(), 2u);
+    EXPECT_EQ(table.GetInstName("1002"), "AG_SPOT");
+    EXPECT_EQ(table.GetInstNo("AU_FWD"), "1003");
+    EXPECT_FALSE(table.HasInst("AU_SPOT"));
 
     // A successful answer without the table empties it.
     comm.answers["R101"] = {0, "00000000", "#rsp_msg=ok#"};
@@ -242,6 +365,36 @@
     ASSERT_EQ(a.htm_trader_id_detail.RowCount(), 2u);
     // Rows count from 0, so index 1 is the second trader.
     EXPECT_EQ(a.htm_trader_id_detail.GetString(1, "trader_id"), "T02");
+    EXPECT_EQ(a.acctno, "1000000001");
+
+    // The trader query fills the same record; the text its answer leaves out reads empty.
+    comm.answers["R427"] = {0, "00000000",
+                            "#rsp_msg=ok#seatID=654321#htm_trader_id_detail=" +
+                                rfqtest::TableText({"trader_id"}, {{"T03"}, {"T04"}}) + "#"};
+    RspR416 traders;
+    ReqR427 seat;
+    ASSERT_EQ(RfqApi::QueryTrader(traders, seat, "查询交易员代码", 2), 0);
+    EXPECT_EQ(traders.seatID, "654321");
+    EXPECT_EQ(traders.traderID, "");
+    ASSERT_EQ(traders.htm_trader_id_detail.RowCount(), 2u);
+    EXPECT_EQ(traders.htm_trader_id_detail.GetString(0, "trader_id"), "T03");
+
+    comm.answers["R414"] = {0, "00000000",
+                            "#rsp_msg=ok#htm_duedate_mag=" +
+                                rfqtest::TenorTable({{"1", "20240109", "1W"}, {"1", "20240202", "1M"}}) + "#"};
+    RspR414 tenors;
+    ASSERT_EQ(RfqApi::QueryTenor(tenors, ReqR414(), "", 2), 0);
+    ASSERT_EQ(tenors.htm_duedate_mag.RowCount(), 2u);
+    EXPECT_EQ(tenors.htm_duedate_mag.GetString(1, "ternorname"), "1M");
+
+    comm.answers["R405"] = {0, "00000000",
+                            "#rsp_msg=ok#htm_agreement_mag=" +
+                                rfqtest::TableText({"instid", "curr_rfq_posi_amt"},
+                                                   {{"AU_SPOT", "5"}, {"AG_SPOT", "7"}}) + "#"};
+    RspR405 posi;
+    ASSERT_EQ(RfqApi::QueryPosi(posi, 2), 0);
+    ASSERT_EQ(posi.htm_agreement_mag.RowCount(), 2u);
+    EXPECT_EQ(posi.htm_agreement_mag.GetInt(1, "curr_rfq_posi_amt"), 7);
 }
 
 }  // namespace
